The internal step that looks up the system error behind a noted file failure gives its answer in two parts: an error number and a separate SQLite code. Both public functions must combine them to learn whether anything was noted, so "nothing noted" is easily confused with "noted, but without a known system error". Make that distinction part of one answer, and keep the resulting texts unchanged.

TakeSystemError returns an int and also writes the SQLite code through a reference parameter. The returned 0 has two meanings: no failure was noted, or one was noted whose system error has no text of ours. Only the reference parameter separates them. Both KxDbFileFailureText and KxDbFileFailureCause therefore declare `int code = 0`, pass it in, and compare it with 0 afterwards. Neither has any other use for the code. A caller that tested only the returned number would treat a real failure as no failure at all, and the comment above the function mentions only one of the two meanings.

I want the return value to carry the distinction, so TakeSystemError will return `std::optional<int>`: empty when no failure is noted, otherwise the error number, which may still be 0. The database headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include. A negative sentinel would also drop the parameter, but each caller would again have to know a special number. Merging the two public functions behind a boolean flag would hide the one condition in which they really differ, namely the disk-full check in KxDbFileFailureCause.

Take the case where no failure is noted. At present the function returns 0 with `code` 0, and both public functions return an empty CString. With the optional, it returns `std::nullopt` and both still return an empty CString. Now take a noted SQLITE_IOERR, code 10, for which the function yields 0. At present `code` is 10, so KxDbFileFailureText passes 0 to KxWriteFailureText, while KxDbFileFailureCause first asks KxIsDiskFull and returns empty if the disk is not full. With the optional, the value is present and equals 0, and both functions take the same paths.

The main trap is that an optional holding 0 converts to true. KxDbFileFailureCause must therefore test presence first and then compare `*systemError` with 0 explicitly. KxIsDiskFull must still be asked only when a failure is noted without a known system error, and the short-circuit order preserves that. The noted failure must also still be cleared before the early return, so taking it forgets it in every case. In KxDbFileFailureCause I also keep the folder in a local, since the disk check and the text both need it. The public signatures stay as they are, so the editor store, the import and the file opening code need no changes.

A test should pin down three situations for both public functions: nothing noted, a failure noted with a system error that has a text, and a failure noted without one. The last is where they differ, because KxDbFileFailureText still gives a text and KxDbFileFailureCause gives one only on a full disk. A second call straight after the first should return an empty text, which confirms that the failure is forgotten once taken.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <wx/filename.h>
 
@@ -48,15 +49,14 @@
 void KxDbForgetFileFailure() { t_failure = FileFailure(); }
 
 namespace {
-// The system's error behind the failure noted (taken and forgotten), 0 for
-// one that has no text of ours.
-int TakeSystemError(const wxString& path, int& code)
+// The system's error behind the failure noted (taken and forgotten): 0 for
+// one that has no text of ours, no value when no failure was noted.
+std::optional<int> TakeSystemError(const wxString& path)
 {
     const FileFailure failure = t_failure;
     t_failure = FileFailure();
-    code = failure.code;
     if (failure.code == 0)
-        return 0;
+        return std::nullopt;
     int systemError = failure.systemError;
     switch (failure.code & 0xFF)
     {
@@ -95,18 +95,20 @@
 {
     KxDbConnectionRef session = connection ? connection->GetConnection() : nullptr;
     const wxString path = session ? session->Path() : wxString();
-    int code = 0;
-    const int systemError = TakeSystemError(path, code);
-    if (code == 0)
+    const std::optional<int> systemError = TakeSystemError(path);
+    if (!systemError)
         return CString();
-    return KxWriteFailureText(systemError, FolderOf(path));
+    return KxWriteFailureText(*systemError, FolderOf(path));
 }
 
 CString KxDbFileFailureCause(const wxString& path)
 {
-    int code = 0;
-    const int systemError = TakeSystemError(path, code);
-    if (code == 0 || (systemError == 0 && !KxIsDiskFull(0, FolderOf(path))))
+    const std::optional<int> systemError = TakeSystemError(path);
+    if (!systemError)
         return CString();
-    return KxWriteFailureText(systemError, FolderOf(path));
+    const wxString folder = FolderOf(path);
+    // Without a known system error, only a full disk is a cause to name.
+    if (*systemError == 0 && !KxIsDiskFull(0, folder))
+        return CString();
+    return KxWriteFailureText(*systemError, folder);
 }
